The DXT decompression tests leave out DXT2 and DXT4, although the decoder accepts them and promises to leave their premultiplied colours as stored. Surfaces made of 16-byte blocks are not decompressed in any test either, and neither is a surface with more than one row of blocks. Please cover DXT2 and DXT4 for single blocks, and all four 16-byte formats for a small surface two blocks wide and two high, including a source pitch too small for a row. A mistake there would show up as wrong colours or displaced blocks in textures, without any failing test.

The block tests here check alpha in two layouts: four bits per pixel in the `dxt3` bytes, and two stored alphas with 3-bit indices in the `dxt5` bytes. Both are decoded under the odd-numbered format names only. `DxtDecompress.h` covers DXT1 to DXT5 and says that DXT2 and DXT4 colours stay premultiplied by alpha, as stored. That promise has a simple consequence: the same bytes must give the same 16 pixels as DXT2 and as DXT3, and likewise as DXT4 and as DXT5. Nothing checks it today.

The second gap is in whole surfaces. The existing surface case is 5 x 2 pixels, two blocks across and one down, so it never moves on to a second row of blocks. Its source is probably also DXT1 with 8-byte blocks, as the pitch of a 16-byte format would not fit it. A decoder that stepped wrongly through 16-byte blocks, or wrongly from one block row to the next, could therefore pass.

For the single blocks, I compare the whole result of `DecodeBlock` with the `pixels` array that has just been checked value by value. Writing out the expected words again for DXT2 would only repeat numbers, whereas the equality states the actual rule. With the `dxt3` bytes, the literal checks already give 0x1100FF00 for pixel 1 and 0x2200FF00 for pixel 2. Decoding the same bytes as DXT2 must now give exactly those words, with green still 0xFF beside an alpha of 0x11. A decoder that multiplied the colour by alpha would lower that green and fail.

The `dxt5` block is decoded twice, first with alphas 200 and 100, then with 0 and 100. The second pair selects the mode in which indices 6 and 7 mean 0 and 255. I want the DXT4 comparison after each decode, because a mistake in choosing the mode could affect only one of them. In the first block, pixel 1 has alpha 100 and pixel 2 has alpha 200; in the second, pixels 0 and 1 have alphas 0 and 255. DXT4 has to reproduce all of these.

Full green has a blind spot, though. If a decoder divided the colour by alpha to undo the premultiplication and clamped the result, 0xFF would stay 0xFF. So the surface case uses the colour 0x0400, which is 32 out of 63 in the green channel. Dividing that by an alpha of 0x11 would push it to the maximum, and multiplying would darken it. I do not spell out the 8-bit value it expands to, since the point here is that DXT2 agrees with DXT3 and DXT4 with DXT5, not the rounding of the expansion.

For the surface I choose 5 x 5 pixels, which needs two blocks across and two down and clips at both the right and the bottom edge. Block n starts with the byte 0x11 * n, followed by zeros in the rest of its alpha part. Read as a DXT2 or DXT3 nibble, the low half of that byte is n, which is scaled by 17 to 0x11 * n. Read as the first stored alpha of DXT4 or DXT5 with index 0, it is 0x11 * n directly. One source therefore serves all four formats, and the first pixels of the blocks must have alphas 0x11, 0x22, 0x33 and 0x44. Swapped or skipped blocks show up at once.

The rest of a block differs between the two layouts: pixel 3 of the first block has alpha 0 as DXT3 but 0x11 as DXT5. That is why the loop checks only the first pixel of each block, and why the complete surfaces are compared within each pair afterwards. Those comparisons also cover the pixels that the four alpha checks do not reach.

A small `DecodeSurface` helper next to `DecodeBlock` keeps this readable. It derives the source pitch from `DxtBlockBytes`, so for a width of 5 it passes 32 bytes, and it expects `S_OK`. Since the helper relies on that function, the test also checks that it returns 16 for each of these formats and that `IsDxtFormat` accepts them. The refused case calls `DecompressDxt` directly with a source pitch of 16: that holds one block where a row needs two, so the documented result is `E_INVALIDARG`.

I leave out how DXT3 or DXT5 treats a first colour below the second, because neither the header nor the present checks settle it. The existing literal checks stay as they are, and the opening comment has to mention the format pairs and the second helper. `DecodeSurface` writes into a vector of `DWORD` through a `BYTE` pointer, which relies on the same byte order as the 0xAARRGGBB values the block tests expect.

@@ -1,7 +1,9 @@
 /*
  * Checks that single DXT blocks decode to 16 ARGB words, and that a whole surface decompresses,
- * with clipping at its edges and refused arguments. DecodeBlock wraps DecodeDxtBlock for one
- * block.
+ * with clipping at its edges and refused arguments. DXT2 and DXT4 must give the pixels that DXT3
+ * and DXT5 give for the same bytes, since premultiplied colours stay as stored. DecodeBlock wraps
+ * DecodeDxtBlock for one block, DecodeSurface wraps DecompressDxt for a surface without row
+ * padding.
  */
 #include <array>
 
@@ -15,6 +17,16 @@
 std::array<DWORD, 16> DecodeBlock(D3DFORMAT format, const Bytes& block) {
     std::array<DWORD, 16> pixels{};
     DecodeDxtBlock(format, block.data(), pixels.data());
+    return pixels;
+}
+
+// Row y of the result starts at pixel y * width; `source` holds its rows of blocks back to back.
+std::vector<DWORD> DecodeSurface(D3DFORMAT format, const Bytes& source, UINT width, UINT height) {
+    const UINT sourcePitch = (width + 3) / 4 * DxtBlockBytes(format);
+    std::vector<DWORD> pixels(width * height);
+    EXPECT_EQ(DecompressDxt(format, source.data(), sourcePitch, width, height,
+                            reinterpret_cast<BYTE*>(pixels.data()), width * 4),
+              S_OK);
     return pixels;
 }
 
@@ -44,6 +56,8 @@
     EXPECT_EQ(pixels[1], 0x1100FF00u);
     EXPECT_EQ(pixels[2], 0x2200FF00u);
     EXPECT_EQ(pixels[3], 0xFF00FF00u);
+    // As DXT2 the green stays 0xFF too, even beside an alpha of 0 or 0x11.
+    EXPECT_EQ(DecodeBlock(D3DFMT_DXT2, dxt3), pixels);
 
     // Alphas 200 and 100: index 2 is (6 * 200 + 100) / 7. Alphas 0 and 100: indices 6 and 7 are 0 and 255.
     Bytes dxt5 = {200, 100, 0x0A, 0, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0};
@@ -52,12 +66,41 @@
     EXPECT_EQ(pixels[0] >> 24, 185u);
     EXPECT_EQ(pixels[1] >> 24, 100u);
     EXPECT_EQ(pixels[2] >> 24, 200u);
+    EXPECT_EQ(DecodeBlock(D3DFMT_DXT4, dxt5), pixels);
     dxt5[0] = 0;
     dxt5[1] = 100;
     dxt5[2] = 0x3E; // indices 6, 7
     pixels = DecodeBlock(D3DFMT_DXT5, dxt5);
     EXPECT_EQ(pixels[0] >> 24, 0u);
     EXPECT_EQ(pixels[1] >> 24, 255u);
+    EXPECT_EQ(DecodeBlock(D3DFMT_DXT4, dxt5), pixels);
+}
+
+TEST(DxtDecompress, SurfacesOfSixteenByteBlocks) {
+    // 5 x 5 pixels: two blocks across, two down. Block n starts with the byte 0x11 * n, which gives
+    // its first pixel the alpha 0x11 * n both as a nibble (DXT2, DXT3) and as the first of the two
+    // stored alphas (DXT4, DXT5). Both colours are 0x0400, green at about half strength.
+    Bytes source;
+    for (int n = 1; n <= 4; ++n)
+        Append(source, {static_cast<BYTE>(0x11 * n), 0, 0, 0, 0, 0, 0, 0, 0x00, 0x04, 0x00, 0x04, 0, 0, 0, 0});
+
+    for (D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(IsDxtFormat(format));
+        EXPECT_EQ(DxtBlockBytes(format), 16u);
+        auto pixels = DecodeSurface(format, source, 5, 5);
+        EXPECT_EQ(pixels[0] >> 24, 0x11u);
+        EXPECT_EQ(pixels[4] >> 24, 0x22u);
+        EXPECT_EQ(pixels[4 * 5] >> 24, 0x33u);
+        EXPECT_EQ(pixels[4 * 5 + 4] >> 24, 0x44u);
+        // A source pitch of 16 holds one block, but a row needs two.
+        EXPECT_EQ(DecompressDxt(format, source.data(), 16, 5, 5, reinterpret_cast<BYTE*>(pixels.data()), 20),
+                  E_INVALIDARG);
+    }
+
+    // Multiplying or dividing the half-strength green by alpha would make these differ.
+    EXPECT_EQ(DecodeSurface(D3DFMT_DXT2, source, 5, 5), DecodeSurface(D3DFMT_DXT3, source, 5, 5));
+    EXPECT_EQ(DecodeSurface(D3DFMT_DXT4, source, 5, 5), DecodeSurface(D3DFMT_DXT5, source, 5, 5));
 }
 
 TEST(DxtDecompress, SurfaceEdgesAreClippedAndBadArgumentsRefused) {
